When a photo grows or shrinks between being hashed and being uploaded, the cloud vault upload still sends it, so the vault can hold bytes that do not match the declared digest and size. Such an upload should fail before any file bytes are sent, with an error giving both sizes.

syncToCloudVault receives fileHash and fileSize from its caller; the sync pass, for example, hands over a digest and file.facts.size that it determined earlier. The PUT, however, only gets bodyFile = filePath, and the body is read from the file at send time. Nothing compares the two, so a file rewritten after hashing is sent with its new content under the old description. HttpClient fails a transfer when the file shrinks during it, but a file that has already changed when the transfer starts is simply streamed at its new length.

I want the check right where bodyFile is set, because that is the last moment before the bytes go out. A check at the start of the operation would miss a change made while the pre-upload request is in flight. A check after the PUT would waste the whole transfer and might leave an unwanted object in storage. Hashing again would also catch an edit that keeps the size, but it reads the whole file a second time for every upload, whereas the size costs one file system query. The query needs a new QFileInfo, since that class caches what it has read.

Suppose a file is declared with 4096 bytes and has 5120 when the PUT is prepared. Today all 5120 bytes are sent. With the check, the operation throws a VaultError in FileDomain with QFileDevice::ReadError, saying that the file had 4096 bytes and now has 5120. A file that still has 4096 bytes is uploaded as before. A file that no longer exists passes the check on purpose: HttpClient already fails an unreadable body file, and that error should stay the one callers get.

FileDomain fits better than a transport code, because the cause is local and the server did nothing wrong. I still have to check how the sync pass treats that domain; it probably counts the file as failed and picks it up again later. A test should let the fake server append to the file while it answers the pre-upload request, then expect the FileDomain error and no PUT. A second test should remove the file at the same point and expect the transport error.

@@ -7,10 +7,23 @@
 #include "vault/VaultHttp.h"
 #include "vault/VaultJson.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrent>
 
 namespace {
+
+// Throws when the file no longer has the size it was declared with: its digest then describes
+// other content than the upload would send. A missing file passes, as the transfer reports it.
+void requireDeclaredSize(const QString& filePath, qint64 declaredSize) {
+    const QFileInfo current(filePath); // a new one, because QFileInfo caches what it has read
+    if (!current.exists() || current.size() == declaredSize)
+        return;
+    throw VaultError(VaultError::FileDomain, QFileDevice::ReadError,
+                     QStringLiteral("The file changed before its upload: it had %1 bytes and now has %2.")
+                         .arg(declaredSize)
+                         .arg(current.size()));
+}
 
 // Builds the error for a 402 or 403 pre-upload reply. The user sees the body's "message" when the
 // body is a JSON object and the message is not blank. Otherwise a fixed quota text is used. The
@@ -90,6 +103,8 @@
         // The location is pre-signed: it carries its own authorisation, so no token goes with it.
         HttpRequest upload = VaultHttp::backendRequest("PUT", *uploadUrl, std::nullopt);
         upload.setHeader("Content-Type", mimeType.toUtf8());
+        // Checked only now, so that a change made during the pre-upload is noticed too.
+        requireDeclaredSize(filePath, fileSize);
         // The body is read from the file at send time rather than held in memory.
         upload.bodyFile = filePath;
         // Sent with plain send rather than sendAuthorized, so no token refresh happens here. A
